The helper process that writes the shared frame channel can be stalled but never started again, and it shows one colour for its whole life. A test therefore cannot check that a reader recovers after a stall, or tell fresh pictures from old ones. Let a test send `resume` and `colour R G B` on standard input. The helper should say "writing" once a frame that follows the command is out, and "refused" for a colour it cannot read. Commands sent together must each take effect promptly, because today a second one can sit unseen. Existing commands and replies stay as they are.

The writer peer keeps a `publishing` flag that starts as true. The "stall" line sets it to false, and nothing sets it back. From then on the loop only waits for "close", so a stall is final. The colour is just as fixed, because the frame buffer is filled once from `r`, `g` and `b` before the first `writeFrame`, and the same bytes are published every time after that.

That leaves out the more interesting half of a stall. A reader of this channel gives up after `kMaxRepeats`, which is 10, polls without a new frame, and is then expected to open the channel again. What a test wants to see next is the same writer delivering again and the reader picking it up. Starting a second writer process is not the same situation, because it creates a new channel instead of continuing the stalled one. A colour change helps here too: with one colour, a picture kept from before the stall looks exactly like a fresh one.

There is a second problem underneath, in `readLine`. It calls `poll` on descriptor 0 but then reads with `std::fgets` from `stdin`, which has its own buffer. If a test sends "stall" and "close" in one go, stdio can take both lines from the pipe while `fgets` returns only the first. The next `poll` looks at an empty pipe and times out, so "close" stays in the stdio buffer until more input arrives or the pipe is closed. With only two commands this is easy to miss, but with "colour" followed directly by "resume" it would be a natural way to use the helper.

I considered making `stdin` unbuffered with `setvbuf`, which would keep `poll` and `fgets` in step. It would still let `fgets` block on a line whose newline has not arrived, and during that time the writer would publish nothing. I prefer to read the descriptor directly with `::read` and keep the bytes in a `pending` string inside `readLine`. A complete line in `pending` is handed out without polling. Otherwise one `poll` and one `read` of at most 64 bytes follow, and if there is still no newline the function returns an empty string and keeps what it has.

For the input "stall\nclose\n" arriving as one block, the present code returns "stall\n" and can then wait 33 ms again and again with "close" hidden in stdio. With the new code, the first call puts all 12 bytes into `pending`, returns "stall\n" and leaves "close\n". The second call returns "close\n" at once, and the loop ends.

The end of input needs care, because `count` uses the same function. Today a closed standard input gives "close", and a last line without a newline is still delivered by `fgets`. I keep both. When `read` gives nothing and `pending` is empty, the result is "close". When an unfinished line is left over, I add the missing newline so that it goes out as an ordinary line, and the call after that reports "close". Callers compare only the start of the line, so the added newline makes no difference to them.

In the writer loop, "resume" sets `publishing` to true again, and "colour" repaints the frame buffer. The same thread paints the buffer and passes it to `writeFrame`, so no published picture can mix two colours. For "colour 200 0 0", the present loop matches neither command and goes on with the old colour. The new loop stores the bytes 0, 0, 200, 255 for each pixel, in the B, G, R, A order that the fill already uses. The numbers are cast to `uint8_t` without a range check.

A test also needs to know when the command has taken effect, and sleeping would make it fragile. I therefore reuse the word "writing" and print it only after `writeFrame` has returned for a frame that follows the command. An `announce` flag carries this. If a colour arrives during a stall, no frame is due, so the reply waits until "resume" and one "writing" then covers both. A colour line without three numbers gets "refused" immediately and leaves the buffer alone, so a mistyped command does not leave the test waiting for a reply. "stall" stays silent as it is today, because an extra line could confuse a test that reads the output in order.

Since replies now come from several places and each must be flushed, a small `say` function prints and flushes. The "counted" message uses it as well, with the same text. The fill loop moves into `paint`, which both the start and the "colour" command need.

A test should stall the writer, let the reader give up, then send a new colour and "resume" in one write. It should wait for a single "writing" and check that the reopened reader gets the new colour. Another should send "stall" and "close" together and expect the process to exit while its standard input is still open. A third should send "colour 1 2" and expect "refused", with the old colour still being published.

@@ -4,8 +4,13 @@
 //     "counted" and waits for "end" on standard input (or to be killed).
 //   vcam_client_peer write R G B
 //     is the channel's writer: publishes 1280x720 frames of one colour at 30
-//     frames per second, says "writing"; "stall" stops publishing, "close"
-//     closes the channel and exits.
+//     frames per second, says "writing". It then obeys these lines:
+//       stall         stops publishing
+//       resume        publishes again
+//       colour R G B  changes the colour of the frames that follow
+//       close         closes the channel and exits
+//     After "resume" or "colour" it says "writing" again once a frame that
+//     follows the command is out; a colour it cannot read is "refused".
 #include <ClientRegistration.h>
 #include <FrameChannel.h>
 
@@ -16,29 +21,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // A line from standard input if one is ready within `ms`; empty otherwise.
+// Reads the descriptor itself: lines held back in stdio's buffer would be
+// invisible to poll.
 std::string readLine(int ms)
 {
-    pollfd p {0, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
-        return {};
-    char line[64] = {};
-    if (!std::fgets(line, sizeof line, stdin))
-        return "close"; // standard input closed: the test is gone
+    static std::string pending; // read, but not handed out yet
+    if (pending.find('\n') == std::string::npos) {
+        pollfd p {0, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
+            return {};
+        char chunk[64];
+        const ssize_t got = ::read(0, chunk, sizeof chunk);
+        if (got > 0)
+            pending.append(chunk, size_t(got));
+        else if (pending.empty())
+            return "close"; // standard input closed: the test is gone
+        else
+            pending += '\n'; // closed after an unfinished line: hand it out
+    }
+    const size_t length = pending.find('\n') + 1; // 0 while the line is unfinished
+    const std::string line = pending.substr(0, length);
+    pending.erase(0, length);
     return line;
+}
+
+void say(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+void paint(std::vector<uint8_t>& frame, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        frame[i] = b;
+        frame[i + 1] = g;
+        frame[i + 2] = r;
+        frame[i + 3] = 255;
+    }
 }
 
 int count(const char* section, const char* mutex)
 {
     vcam::ClientRegistration client(section, mutex);
     client.begin();
-    std::printf("counted\n");
-    std::fflush(stdout);
+    say("counted");
     for (;;)
         if (readLine(1000).rfind("end", 0) == 0)
             break;
@@ -54,24 +88,34 @@
         return 1;
     }
     std::vector<uint8_t> frame(1280 * 720 * 4);
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        frame[i] = b;
-        frame[i + 1] = g;
-        frame[i + 2] = r;
-        frame[i + 3] = 255;
-    }
+    paint(frame, r, g, b);
     FrameChannel::writeFrame(writer, frame.data(), uint32_t(frame.size()), 0);
-    std::printf("writing\n");
-    std::fflush(stdout);
+    say("writing");
     bool publishing = true;
+    bool announce = false; // say "writing" after the next frame
     for (;;) {
         const std::string line = readLine(33);
         if (line.rfind("close", 0) == 0)
             break;
         if (line.rfind("stall", 0) == 0)
             publishing = false;
-        if (publishing)
+        if (line.rfind("resume", 0) == 0)
+            publishing = announce = true;
+        if (line.rfind("colour", 0) == 0) {
+            int red = 0, green = 0, blue = 0;
+            if (std::sscanf(line.c_str(), "colour %d %d %d", &red, &green, &blue) == 3) {
+                paint(frame, uint8_t(red), uint8_t(green), uint8_t(blue));
+                announce = true;
+            } else {
+                say("refused");
+            }
+        }
+        if (publishing) {
             FrameChannel::writeFrame(writer, frame.data(), uint32_t(frame.size()), 0);
+            if (announce)
+                say("writing");
+            announce = false;
+        }
     }
     FrameChannel::close(writer);
     return 0;
